The packed bitmap fuzzer mostly proves that nothing crashes. Pixel values and colours are read and summed but never compared. A quarter turn is judged by the resulting width alone, and a vertical flip is not judged at all. The image is also never handed to the clipboard or reread without its file header. A misplaced pixel or a wrong colour would therefore pass. Make the fuzzer verify colours, turned and flipped pixels, the headerless reread and the clipboard round trip against what the image class documents, and keep every existing check.

The harness checks the layout of an accepted bitmap carefully, but it is weak on what the operations do with the content. The pixel loop adds GetPixel and GetPixelColor into a sum and stores it in g_sink, which keeps the reads alive for the sanitizers and says nothing about their values. After RotateQuadrant only the return value and the width are checked, and FlipVertical is followed directly by the write. The final comparison cannot catch a bad flip either, because it compares the image after the flip with a reread of that same image.

The cause is that Exercise was built around memory safety, while CDibImage documents much more than that. Its header gives the exact destination of every pixel for each quarter turn, says what GetPixelColor returns for each bit count, and describes CF_DIB as the block without its file header. These are exact properties that hold for any accepted input, so they suit a fuzzer well. I turn them into checks and add no separate fixed examples.

For colours, the expected value depends on the bit count. At 24 bits the colour is the pixel value itself. At 1, 4 or 8 bits the value is an index, which must be below 2 to the power of the bit count, and the colour is that table entry, or 0 when the index lies past the table. For 16 and 32 bits the accessor promises 0. Take a 1-bit image whose colour table has a single entry and a pixel with value 1: the present loop adds whatever colour comes back, while the new check requires 0. The table is read through byte-sized RGBQUAD members, so its 2-byte alignment does no harm.

For turns, I compute the destination of each source pixel from the documented mapping and compare GetPixel on both sides. Consider an 8-bit source 3 wide and 2 high, turned with code 1. The pixel at row 0, column 2 must arrive at row 2, column 1, and the result must be 2 wide and 3 high. Today a turn that put it at row 2, column 0 would pass, because the width is still 2. The new check traps on it unless the two pixels happen to hold equal values. The width condition moves into the same helper, and the height joins it.

GetPixel returns 0 for 16 and 32 bits, so at those depths the turn check confirms the dimensions but not the pixel content. I accept that, since comparing raw 2-byte or 4-byte pixels would need a second addressing scheme in the harness. The flip does not have this limit, because whole rows move and I can compare bytes. I copy the stored rows before FlipVertical and then require row y to equal the former row h - 1 - y. With a height of 3, row 0 must hold what row 2 held, and row 1 must be unchanged.

In the flip comparison I use only the bytes that carry pixels, (w * bit count + 7) / 8 per row. For the 3-pixel 8-bit image that is 3 bytes out of a 4-byte stride. Nothing in the class description promises where padding goes, so a check on it would pin an accident. A snapshot in a std::vector is preferable to CDibImage::Copy here, because the expected data then does not depend on another method of the class under test.

The write-back already proves that a file with its header rereads to the same block. I add a second read of the same memory file from offset 14 with FALSE, which is the other entry path of Read. Its block must have the same size and match from byte 14 onwards. I leave the file header out of this comparison because that read has to produce the header itself, and its reserved fields are probably not worth pinning.

The clipboard trip calls CopyToClipboard and then PasteFromClipboard, and both must succeed. Afterwards I compare width, height, bit count and colour count, and then the colour table and rows from byte 54. I do not compare the block size, because an accepted file may carry bytes after its last row and the description of pasting does not say whether they survive. Exercise now leaves its own data on the clipboard, but the entry point empties the clipboard before it places the fuzz bytes there, so one input does not feed the next.

The cost stays proportional to the input: the turn comparison sits inside the existing limit of 1 << 16 pixels, and the other checks are linear in the rows that the input really holds. The opening comment of the harness has to mention the stronger guarantees. What still has to be checked is that the existing corpus runs clean, since any trap there would point to a difference between CDibImage and its own documentation.

@@ -1,7 +1,9 @@
 // Fuzzes the packed bitmap's readers: any bytes read as a bitmap file with and without a file
 // header, and handed in as clipboard data. Whatever is accepted must describe a block that
-// holds its headers, colour table and every row; then every pixel is read, the image is turned,
-// flipped, drawn and written back, and a second read of what was written gives the same block.
+// holds its headers, colour table and every row; then every pixel is read and its colour checked
+// against the colour table, the image is turned and flipped with its pixels followed to their new
+// places, drawn and written back, and a second read of what was written gives the same block.
+// Read without the file header, and passed through the clipboard, the image comes back as well.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -19,6 +21,34 @@
   if (!ok) __builtin_trap();
 }
 
+// The colour is the table entry of an index (0 past the table), the value itself for 24 bits,
+// and 0 for the other bit counts.
+void CheckPixelColor(const CDibImage& image, int row, int column) {
+  const DWORD value = image.GetPixel(row, column);
+  const int bits = image.GetBitCount();
+  COLORREF expected = bits == 24 ? value : 0;
+  if (bits <= 8) {
+    Check(value < (1u << bits));
+    if (value < static_cast<DWORD>(image.GetColorCount())) {
+      const RGBQUAD* entry = image.GetColor(static_cast<int>(value));
+      expected = RGB(entry->rgbRed, entry->rgbGreen, entry->rgbBlue);
+    }
+  }
+  Check(image.GetPixelColor(row, column) == expected);
+}
+
+// Every source pixel lies where a turn by code (1 to 3) quarter turns puts it.
+void CheckTurned(const CDibImage& turned, const CDibImage& source, int code) {
+  const int w = source.GetWidth(), h = source.GetHeight();
+  Check(turned.GetWidth() == ((code & 1) ? h : w) && turned.GetHeight() == ((code & 1) ? w : h));
+  for (int i = 0; i < h; ++i)
+    for (int j = 0; j < w; ++j) {
+      const int row = code == 1 ? j : code == 2 ? h - 1 - i : w - 1 - j;
+      const int column = code == 1 ? h - 1 - i : code == 2 ? w - 1 - j : i;
+      Check(turned.GetPixel(row, column) == source.GetPixel(i, j));
+    }
+}
+
 void Exercise(CDibImage& image) {
   const int64_t w = image.GetWidth(), h = image.GetHeight(), stride = image.GetWidthBytes();
   const int64_t colors = image.GetColorCount();
@@ -29,7 +59,10 @@
   if (h > 0) Check(image.GetRow(static_cast<int>(h - 1)) + stride <= image.GetBlock() + image.GetBlockSize());
   uint32_t sum = 0;
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) sum += image.GetPixel(y, x) + image.GetPixelColor(y, x);
+    for (int x = 0; x < w; ++x) {
+      CheckPixelColor(image, y, x);
+      sum += image.GetPixel(y, x) + image.GetPixelColor(y, x);
+    }
   g_sink = sum;
 
   // Bounded work: the turns allocate about the image's own size.
@@ -37,14 +70,20 @@
     CDibImage turned;
     for (int code = 1; code < 4; ++code) {
       Check(turned.RotateQuadrant(image, code));
-      Check(turned.GetWidth() == ((code & 1) ? h : w));
+      CheckTurned(turned, image, code);
     }
     if (w * h <= 1 << 12) turned.RotateAngle(image, 33.0);
     HDC dc = QvCreateSurfaceDC(16, 16);
     image.Draw(dc, POINT{-3, 2}, SIZE{20, -9});
     DeleteDC(dc);
   }
+
+  // Only the bytes that hold pixels are compared, not the row padding.
+  const size_t used = static_cast<size_t>((w * image.GetBitCount() + 7) / 8);
+  const std::vector<BYTE> before(image.GetBits(), image.GetBits() + h * stride);
   image.FlipVertical();
+  for (int y = 0; y < h; ++y)
+    Check(std::memcmp(image.GetRow(y), before.data() + (h - 1 - y) * stride, used) == 0);
 
   CMemFile out;
   Check(image.Write(out));
@@ -53,6 +92,21 @@
   Check(again.Read(out, TRUE));
   Check(again.GetBlockSize() == image.GetBlockSize() &&
         std::memcmp(again.GetBlock(), image.GetBlock(), static_cast<size_t>(image.GetBlockSize())) == 0);
+
+  // The same file from behind its 14-byte file header.
+  out.Seek(14, CFile::begin);
+  CDibImage bare;
+  Check(bare.Read(out, FALSE));
+  Check(bare.GetBlockSize() == image.GetBlockSize() &&
+        std::memcmp(bare.GetBlock() + 14, image.GetBlock() + 14, static_cast<size_t>(image.GetBlockSize() - 14)) == 0);
+
+  // Through the clipboard: bytes after the last row need not survive.
+  Check(image.CopyToClipboard(nullptr));
+  CDibImage pasted;
+  Check(pasted.PasteFromClipboard(nullptr));
+  Check(pasted.GetWidth() == w && pasted.GetHeight() == h);
+  Check(pasted.GetBitCount() == image.GetBitCount() && pasted.GetColorCount() == colors);
+  Check(std::memcmp(pasted.GetBlock() + 54, image.GetBlock() + 54, static_cast<size_t>(4 * colors + h * stride)) == 0);
 }
 
 }  // namespace
